The live reading decode tests build their status blocks from bare byte offsets, and any field a test does not mention stays zero. The checks that pressure and CO2 are absent, for a condition code or for a temperature-only kind, therefore run against zero fields. They would also pass if the decoder merely took zero to mean absent. Make these tests name the fields they set, and have the absence checks run against blocks that hold real values. Also pin down that display units never alter the base-unit reading, and that its time is the time of receipt, not the instrument's clock.

The helper `Status` takes two lists of pairs, one for 16-bit words and one for single bytes, and stores each value at a numeric offset in a `StatusBlock`. A default `StatusBlock` is all zeros, so every field that a call leaves out is zero. The tests therefore contain calls such as `{{6, 625}, {8, 450}}`, and the reader has to know that 6 is temperature and 8 is humidity. The names already exist in the `status_offset` namespace, but the helper makes no use of them.

The readability problem is real, but the silent zeros matter more. The header states the rule under test: a quantity the instrument does not report is absent, never 0. A test of that rule has to give the decoder a nonzero value in the field and then check that the value is withheld. With a zero field, two different decoders give the same answer: one that respects the kind and the condition code, and one that simply treats zero as missing.

The temperature-only case shows this with concrete values. Today the block for kind 3 has 625 at offset 6 and 450 at offset 8, while `pressure` and `co2` are both 0. Suppose a decoder forgot the kind and reported any nonzero pressure. It would still leave `one.pressure` empty here, and the `EXPECT_FALSE` on the missing quantities would hold. With 1013 in the pressure field and 650 in the CO2 field, that same decoder would report 1013 hPa for an instrument without a pressure channel, and the check would fail as it should.

The condition code case has the same hole. Its block carries 625, 450, a record count of 12 and status code 3, but again no pressure and no CO2. The check that all five quantities are absent is therefore meaningful for temperature, humidity and dew point, and weak for the other two. Kind 8 does have both of those channels, so the code alone has to suppress them, and the block should put that to the test.

I want the default to be a complete, plausible reading, so that a test states only how its block departs from one. I describe the block with a small struct, `Fields`, whose members carry default values, and `Status` writes them at the `status_offset` positions. The defaults are the values the kind 8 test already uses: 9144 records, 625 for 22.5 C, 450 for 45.0 %RH, 650 ppm and 1013 hPa. The unit byte and the status code default to 0, which makes the block an ordinary reading.

A lighter option is to keep the pair lists and write `status_offset::temperature` in place of 6. That fixes the names, but each absence test would still have to remember to fill every field, and forgetting one would go unnoticed. It would also keep the split between words and bytes, where a value in the wrong list is stored with the wrong width. With a struct, the member type decides the width.

Designated initializers suit this well, because a call like `Status({.humidity = 0})` says exactly what is special about the block. They require C++20, which the program already relies on, since `StatusBlock` and `LiveReading` default their `operator==`. The initializers must follow declaration order, so I declare the members in the order of their offsets. That order is easy to check against the header.

The byte order stays as it is. `StatusBlock` expects the form that `StatusBlockFromWire` leaves behind, and the present helper writes its words with `StoreLe16`. I keep that function for the 16-bit fields and use `StoreLe32` from the same header for the clock. The unit byte and the status code remain plain byte assignments.

The kind 8 test compares against literal numbers, so I spell its inputs out there even though most of them equal the defaults. Otherwise a later change of a default would break that test for a reason that is hard to see from its body. The temperature loop needs only its one field: 642 must still decode to exactly 24.2 for kind 3, and the now nonzero fields of the other channels have no bearing on that.

Two checks can become stricter along the way. For the dry case, `has_value()` on the humidity accepts any number, whereas the input 0 means 0 %RH, so I compare with 0.0. I also require that temperature, pressure and CO2 are present there, which shows that a missing dew point does not take the rest of the reading with it. For the temperature-only kind, I compare with 22.5 instead of merely asking for a value. The noise kind still has no temperature, and its record count should come through as 9144.

The unit byte deserves more than the single value 0x11 used today, which stands for a Fahrenheit display with pressure index 1. By `IsFahrenheit` and `PressureIndex`, the low four bits select Fahrenheit when they equal 1, and bits 4 and 5 give one of four pressure units. Both temperature settings combined with all four indices make eight bytes. I decode one block with 0x00 and compare the other seven readings with it as whole `LiveReading` values. Two empty readings would also compare equal, so the test first asserts that the reference has a temperature and a pressure.

The clock is the other field that could leak into a reading unnoticed. `LiveReading::time` is documented as the moment the PC receives the reading, and the present blocks leave the instrument's clock at zero. I give the clock a nonzero default and add a test that decodes with clock values of 0, 1000 and 0xFFFFFFFF while passing 1797324163 as the time of receipt. In each case the reading's time must be 1797324163.

I deliberately do not assert what a zero pressure or a zero CO2 value means for a kind that has those channels. Neither the header nor the present checks settle it for those two fields, and a test should not invent the answer. The noise kind gets no new expectation about its other quantities for the same reason. All the new expectations follow from the documented meaning of `LiveReading` and from values the tests already rely on, so the decoder itself should need no change.

@@ -11,13 +11,30 @@
 namespace velmora {
 namespace {
 
-StatusBlock Status(std::initializer_list<std::pair<size_t, uint16_t>> words,
-                   std::initializer_list<std::pair<size_t, uint8_t>> bytes = {}) {
+// The status fields these tests set, as the instrument encodes them. By default every quantity
+// holds a plausible value, so that a test which expects a quantity to be absent cannot pass
+// just because its field is zero.
+struct Fields {
+    uint32_t clock = 1234567; // the instrument's own clock, not the time of receipt
+    uint16_t records = 9144;
+    uint16_t temperature = 625; // 22.5 C
+    uint16_t humidity = 450;    // 45.0 %RH
+    uint8_t unitByte = 0;
+    uint8_t statusCode = 0; // a reading, not a condition
+    uint16_t co2 = 650;       // ppm
+    uint16_t pressure = 1013; // hPa
+};
+
+StatusBlock Status(const Fields& fields = {}) {
     StatusBlock s;
-    for (auto [off, v] : words)
-        StoreLe16(&s.bytes[off], v);
-    for (auto [off, v] : bytes)
-        s.bytes[off] = v;
+    StoreLe32(&s.bytes[status_offset::clock], fields.clock);
+    StoreLe16(&s.bytes[status_offset::records], fields.records);
+    StoreLe16(&s.bytes[status_offset::temperature], fields.temperature);
+    StoreLe16(&s.bytes[status_offset::humidity], fields.humidity);
+    s.bytes[status_offset::unitByte] = fields.unitByte;
+    s.bytes[status_offset::statusCode] = fields.statusCode;
+    StoreLe16(&s.bytes[status_offset::co2], fields.co2);
+    StoreLe16(&s.bytes[status_offset::pressure], fields.pressure);
     return s;
 }
 
@@ -33,10 +50,14 @@
 using ReadingLog = ZoneTest;
 
 TEST_F(LiveReadingDecode, KindEightReportsEveryQuantityInBaseUnits) {
-    // 22.5 C (625), 45.0 %RH, 1013 hPa, 650 ppm, 9144 records; a Fahrenheit display and a
-    // kPa pressure unit do not change the base units.
-    const StatusBlock s =
-        Status({{6, 625}, {8, 450}, {25, 1013}, {23, 650}, {4, 9144}}, {{18, 0x11}});
+    // Spelled out although most are the defaults: the checks below repeat these values. A
+    // Fahrenheit display and a kPa pressure unit (0x11) do not change the base units.
+    const StatusBlock s = Status({.records = 9144,
+                                  .temperature = 625,
+                                  .humidity = 450,
+                                  .unitByte = 0x11,
+                                  .co2 = 650,
+                                  .pressure = 1013});
     const LiveReading r = LiveReadingFromStatus(s, 8, 1000);
     EXPECT_EQ(r.time, 1000);
     EXPECT_DOUBLE_EQ(*r.temperature, 22.5);
@@ -50,31 +71,53 @@
     // The value the instrument means, to the tenth, also where single precision has none:
     // metrics and database lines print these doubles as they are.
     for (const auto& [raw, celsius] : {std::pair{642, 24.2}, {0, -40.0}, {283, -11.7}}) {
-        const LiveReading t =
-            LiveReadingFromStatus(Status({{6, static_cast<uint16_t>(raw)}}), 3, 0);
+        const LiveReading t = LiveReadingFromStatus(
+            Status({.temperature = static_cast<uint16_t>(raw)}), 3, 0);
         EXPECT_EQ(t.temperature, celsius) << raw;
     }
 }
 
 TEST_F(LiveReadingDecode, AConditionCodeOrAMissingChannelIsAbsentNotZero) {
+    // The quantity fields all hold values here; the code alone makes them absent.
     const LiveReading code =
-        LiveReadingFromStatus(Status({{6, 625}, {8, 450}, {4, 12}}, {{22, 3}}), 8, 0);
+        LiveReadingFromStatus(Status({.records = 12, .statusCode = 3}), 8, 0);
     EXPECT_EQ(code.statusCode, 3);
     EXPECT_EQ(code.records, 12u);
     EXPECT_FALSE(code.temperature || code.humidity || code.dewPoint || code.pressure || code.co2);
 
     // 0 %RH has no dew point.
-    const LiveReading dry = LiveReadingFromStatus(Status({{6, 625}, {8, 0}}), 8, 0);
-    EXPECT_TRUE(dry.humidity.has_value());
+    const LiveReading dry = LiveReadingFromStatus(Status({.humidity = 0}), 8, 0);
+    EXPECT_EQ(dry.humidity, 0.0);
+    EXPECT_TRUE(dry.temperature && dry.pressure && dry.co2);
     EXPECT_FALSE(dry.dewPoint.has_value());
 
-    // A kind without humidity, pressure or CO2 channels (kind 3: temperature only).
-    const LiveReading one = LiveReadingFromStatus(Status({{6, 625}, {8, 450}}), 3, 0);
-    EXPECT_TRUE(one.temperature.has_value());
+    // A kind without humidity, pressure or CO2 channels (kind 3: temperature only), although
+    // the fields of those channels hold values.
+    const LiveReading one = LiveReadingFromStatus(Status(), 3, 0);
+    EXPECT_EQ(one.temperature, 22.5);
     EXPECT_FALSE(one.humidity || one.dewPoint || one.pressure || one.co2);
 
     // The noise kind keeps a noise level in the temperature field: no temperature.
-    EXPECT_FALSE(LiveReadingFromStatus(Status({{6, 625}}), 6, 0).temperature.has_value());
+    const LiveReading noise = LiveReadingFromStatus(Status(), 6, 0);
+    EXPECT_FALSE(noise.temperature.has_value());
+    EXPECT_EQ(noise.records, 9144u);
+}
+
+TEST_F(LiveReadingDecode, DisplayUnitsDoNotChangeTheReading) {
+    // The low four bits choose the temperature unit, bits 4 and 5 one of four pressure units.
+    const LiveReading base = LiveReadingFromStatus(Status({.unitByte = 0x00}), 8, 1000);
+    ASSERT_TRUE(base.temperature && base.pressure);
+    for (int unitByte : {0x01, 0x10, 0x11, 0x20, 0x21, 0x30, 0x31}) {
+        const StatusBlock s = Status({.unitByte = static_cast<uint8_t>(unitByte)});
+        EXPECT_EQ(LiveReadingFromStatus(s, 8, 1000), base) << unitByte;
+    }
+}
+
+TEST_F(LiveReadingDecode, TheTimeIsThatOfReceiptNotTheInstrumentClock) {
+    for (uint32_t instrumentClock : {0u, 1000u, 0xFFFFFFFFu}) {
+        const StatusBlock s = Status({.clock = instrumentClock});
+        EXPECT_EQ(LiveReadingFromStatus(s, 8, 1797324163).time, 1797324163) << instrumentClock;
+    }
 }
 
 TEST_F(ReadingLog, TimesCarryTheirOffsetAcrossDaylightSaving) {
